The file drag tests drop the same two paths every time, and the test widget puts the paths of all drops into one flat list. Paths handed to the wrong drag would therefore go unnoticed, and a drop without a file list looks the same as no drop at all.

Make the recorded paths distinguish one drop from the next. Cover several drags waiting in one input queue, with different paths. Cover queued drag records that are purged before dispatch. Also carry the second-enter test through to its drop. The existing checks must stay as strict as they are.

`DropTarget` copies the paths of a drop into `dropped`, a flat `std::vector<std::string>`. That is enough while a test clears the list and makes at most one drop, which is how the table of cases works. It stops being enough once two drops happen in a row, because the list then no longer says where one drop ends and the next begins.

The flat list also hides a failure. When `getDragData` or `getFileList` answers null, the present branch appends nothing, so `dropped` stays empty, exactly as it does after a leave. `events` still shows the `DragDrop`, but the path record alone cannot tell a drop without files from no drop at all.

The second weakness is the input. `paths()` always answers `C:/a.wav` and `C:/b.wav`, and both enters of `SecondEnterEndsTheFirstDrag` use it. If the router gave a drag the strings of another record, these tests would compare equal lists and pass. The router keeps the file paths of its queued records in the shared vector `inputStrings`, beside `inputQueue`, so each record has to find its own strings there. That is worth pinning down.

I make `dropped` a vector of path lists with one entry per drop. With two drops, of `paths()` and then of three other files, the present code leaves five strings in a row. The new code leaves two entries, the first with two strings and the second with three. A drop whose file list is null adds an empty entry, so it no longer equals the empty record that the leave case expects.

An alternative is to keep the flat list and clear it between drops. That only works when the test regains control between them, and the case I most want has all its records dispatched by a single `drainInput`. Separating the drops inside the widget is the only way to see the boundary there. I keep the member name `dropped`, so the code that clears it and compares it against the case still reads correctly.

The conversion from `jx::ImmutableString` to `std::string` becomes the small function `texts`, which uses the same `data` and `size` calls as the loop does today. The widget uses it for what it receives, and the new checks use it for what they expect. The table keeps its literal `both` for the expected paths, so the conversion itself is still checked against text written out by hand. In the two drop cases `both` only gains a pair of braces, because one drop now means one entry, and the leave case still expects an empty outer list.

For the second set of files I add `otherPaths()`. It differs from `paths()` in count, three instead of two, and in every string. One name contains a space and one contains a two-byte UTF-8 letter, so the comparison also covers bytes outside plain ASCII. I write that letter with hex escapes followed by a dot, which cannot be read as a further hex digit.

Enter followed by over at (50, 60) and (55, 60) is about to be needed in several tests, so I move it into a fixture helper, `queueEnterAndOver`. The table calls it with `paths()`, which queues the same two records as before, with the same modifiers of 0. The ending, a leave or a drop, stays in each test because that is where the tests differ.

The first new test queues three drags before it drains: one that drops `paths()`, one that carries `paths()` but leaves, and one that drops `otherPaths()`. That makes nine records in one queue. The drag that leaves sits in the middle on purpose, since its strings lie between those of the two drops. The expected record is exactly two entries, and the active drag handler must be null at the end. I do not compare the full event sequence here, because the table already does that for single drags and this test is about which paths arrive.

The second new test concerns `purgeQueuedInput`, which removes the queued records of a viewport that is going away. I queue a complete drag for `main`, purge it, and expect an empty queue. After a drain the target must have heard no drag event and no handler may exist. Then a drop alone with `otherPaths()` follows, and its single entry must hold those three files. This catches strings of purged records turning up in a later drop. If the third step were missing, a wrong string position after a purge would go unnoticed.

`SecondEnterEndsTheFirstDrag` presently stops once a new handler exists. It shows that the first handler is gone or dying, but not that the remaining drag still works. I give the second enter `otherPaths()` and end the test with a drop at the same point, (70, 60), carrying the same files. One entry is expected, with those files, and the handler must be forgotten afterwards. If the ended drag still delivered its own drop, there would be a second entry or the wrong one.

I pass the same list to the enter and to the drop of each drag. What should happen when they disagree is a separate question that these tests do not settle, and a check on it would be a guess about the router. For the same reason I do not state which events the target hears between the two enters. The checks on `first` and on the new handler stay as they are.

One C++ detail matters in the checks. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-entry expectation goes into a local variable first. The single-entry expectations contain no such comma and can stay inline. The new tests need no further headers, because they call only the router, `UIContext` and fixture members that the fixture's own header already brings in.

@@ -11,8 +11,19 @@
 namespace qz::testing {
 namespace {
 
+using PathTexts = std::vector<std::string>;
+
+// The text of each path, in order, for comparing.
+PathTexts texts(const std::vector<jx::ImmutableString>& paths) {
+    PathTexts result;
+    for (const jx::ImmutableString& path : paths)
+        result.emplace_back(path.data(), path.size());
+    return result;
+}
+
 // Records what the drag handler delivers to this widget. Events go into `events` in the order they
-// come, and a drop's file paths are copied into `dropped`, so a test can compare both lists whole.
+// come, and each drop adds one entry to `dropped`, the list of its file paths, so a test can compare
+// both lists whole and tell the paths of one drop from those of the next.
 class DropTarget : public QZWidget {
 public:
     bool onEvent(const WidgetEvent& event) override {
@@ -23,19 +34,16 @@
             return QZWidget::onEvent(event);
         events.push_back(event.type);
         if (event.type == EventType::DragDrop) {
-            // The drag data and its file list can each be null; the drop is then still in `events`
-            // but adds no paths.
-            if (const DragData* drag = event.getDragData()) {
-                if (const DragFileList* files = drag->getFileList()) {
-                    for (const jx::ImmutableString& path : files->paths)
-                        dropped.emplace_back(path.data(), path.size());
-                }
-            }
+            // The drag data and its file list can each be null; the drop then adds an empty entry,
+            // which still differs from no drop at all.
+            const DragData* drag = event.getDragData();
+            const DragFileList* files = drag ? drag->getFileList() : nullptr;
+            dropped.push_back(files ? texts(files->paths) : PathTexts());
         }
         return true;
     }
     std::vector<uint32_t> events;
-    std::vector<std::string> dropped;
+    std::vector<PathTexts> dropped;
 };
 
 class FileDragFixture : public BackendFixture {
@@ -56,6 +64,16 @@
     static std::vector<jx::ImmutableString> paths() {
         return {jx::ImmutableString("C:/a.wav"), jx::ImmutableString("C:/b.wav")};
     }
+    // Differs from paths() in the count and in every path; one has a space, one a two-byte UTF-8 letter.
+    static std::vector<jx::ImmutableString> otherPaths() {
+        return {jx::ImmutableString("D:/kick drum.wav"), jx::ImmutableString("D:/caf\xC3\xA9.wav"),
+                jx::ImmutableString("D:/c.wav")};
+    }
+    // Queues the start of a drag of `files` over the target; the test adds the leave or the drop.
+    void queueEnterAndOver(const std::vector<jx::ImmutableString>& files) {
+        toolkit->addDragEnter(main, {50, 60}, files, 0);
+        toolkit->addDragOver(main, {55, 60}, 0);
+    }
 
     DropTarget* target = nullptr;
 };
@@ -66,7 +84,7 @@
         bool enter;
         bool leave;
         std::vector<uint32_t> heard;
-        std::vector<std::string> dropped;
+        std::vector<PathTexts> dropped;
     };
     const std::vector<std::string> both = {"C:/a.wav", "C:/b.wav"};
     // A drop first follows the pointer to the drop point (one more DragOver), then drops.
@@ -76,9 +94,9 @@
     // starting the drag at the drop has to supply the DragEnter and the first DragOver that the
     // missing records would have given.
     const Case cases[] = {
-        {"enter, over, drop", true, false, dropped, both},
+        {"enter, over, drop", true, false, dropped, {both}},
         // The platform may report the drop alone: the drag is started there and then.
-        {"drop alone", false, false, dropped, both},
+        {"drop alone", false, false, dropped, {both}},
         {"enter, over, leave",
          true,
          true,
@@ -93,10 +111,8 @@
         // the count something to lose: 1 stays after a leave, 0 is left after a drop.
         ui->pressedButtons = 0x2;
         ui->pressedButtonCount = 1;
-        if (c.enter) {
-            toolkit->addDragEnter(main, {50, 60}, paths(), 0);
-            toolkit->addDragOver(main, {55, 60}, 0);
-        }
+        if (c.enter)
+            queueEnterAndOver(paths());
         if (c.leave)
             toolkit->addDragLeave(main);
         else
@@ -111,6 +127,35 @@
     }
 }
 
+TEST_F(FileDragFixture, QueuedDragsKeepTheirOwnPaths) {
+    // The records of all three drags wait in one queue, and so do the paths they carry. Those of the
+    // drag that leaves lie between the paths of the two drops and must reach neither.
+    queueEnterAndOver(paths());
+    toolkit->addDrop(main, {55, 60}, paths());
+    queueEnterAndOver(paths());
+    toolkit->addDragLeave(main);
+    queueEnterAndOver(otherPaths());
+    toolkit->addDrop(main, {55, 60}, otherPaths());
+    toolkit->drainInput();
+    const std::vector<PathTexts> expected = {texts(paths()), texts(otherPaths())};
+    EXPECT_EQ(target->dropped, expected);
+    EXPECT_EQ(ui->activeDragHandler.get(), nullptr);
+}
+
+TEST_F(FileDragFixture, PurgedDragIsNotDelivered) {
+    queueEnterAndOver(paths());
+    toolkit->addDrop(main, {55, 60}, paths());
+    toolkit->purgeQueuedInput(main);
+    EXPECT_TRUE(toolkit->inputQueue.empty());
+    toolkit->drainInput();
+    EXPECT_TRUE(target->events.empty());
+    EXPECT_EQ(ui->activeDragHandler.get(), nullptr);
+    // The paths of the purged records do not turn up in a later drop.
+    toolkit->addDrop(main, {55, 60}, otherPaths());
+    toolkit->drainInput();
+    EXPECT_EQ(target->dropped, std::vector<PathTexts>{texts(otherPaths())});
+}
+
 TEST_F(FileDragFixture, SecondEnterEndsTheFirstDrag) {
     toolkit->addDragEnter(main, {50, 60}, paths(), 0);
     toolkit->drainInput();
@@ -120,11 +165,16 @@
     // still exists, so the check below holds for a handler deleted at once as well as for one
     // marked dying and deleted later.
     WidgetSafePtrT<QZWidget> firstAlive(first);
-    toolkit->addDragEnter(main, {70, 60}, paths(), 0);
+    toolkit->addDragEnter(main, {70, 60}, otherPaths(), 0);
     toolkit->drainInput();
     EXPECT_TRUE(!firstAlive || firstAlive->isDying()) << "the earlier handler is ended";
     EXPECT_NE(ui->activeDragHandler.get(), first);
     EXPECT_NE(ui->activeDragHandler.get(), nullptr);
+    // The second drag still works: its drop is the only one, and the first drag's paths are gone.
+    toolkit->addDrop(main, {70, 60}, otherPaths());
+    toolkit->drainInput();
+    EXPECT_EQ(target->dropped, std::vector<PathTexts>{texts(otherPaths())});
+    EXPECT_EQ(ui->activeDragHandler.get(), nullptr);
 }
 
 } // namespace
